FloatDigits promises at most 18 significant digits with halves rounded away from zero, but it breaks that rule when a value lies exactly halfway at the 18th digit. 0.125 to two decimals gives 0.13, yet 1000000000000000.125 to two decimals gives 1000000000000000.12, because the tie goes to the even digit. Such ties should round away from zero at the 18-digit limit too, for positive and negative values alike. Values merely close to a tie, such as 4.35, must keep the digits they have today. Otherwise the same fraction prints differently depending on the size of the number.

FloatDigits produces its digits by asking std::to_chars for scientific notation with precision 17, which means 18 significant digits. It takes those digits as they come, so the first rounding a value goes through is the one inside std::to_chars. That function works from the exact binary value and picks the nearest decimal. When two decimals are equally near, it picks the one with the even last digit.

The rest of the code follows another rule. KeepDigits is documented as rounding half away from zero on the digits it drops. A tie that falls within the 18 digits therefore goes away from zero, while a tie exactly at the 18-digit limit has already been settled to even. Nothing later can repair this, because the nineteenth digit is gone by the time FloatDigits returns.

A concrete input is 1000000000000000.125, which a double holds exactly. Its digits are 1000000000000000125, nineteen of them, ending in a true 5. The present lines produce "100000000000000012" with exponent 16, and two decimals then show .12. With the new lines the digits become "100000000000000013" with the same exponent, and two decimals show .13. Format.cpp passes the result of FloatDigits through RoundToDecimals and then FixedText, so this probably shows directly in formatted text.

The obvious repair is to request nineteen digits and let KeepDigits cut the last one. That is nearly right, but it rounds twice. The double closest to 4.35 is 4.3499999999999996447 and so on. At nineteen digits it reads 4.349999999999999645, because the 4 in the last place is rounded up. Cutting that 5 half away from zero gives a value ending in 965, although the stored number lies below the midpoint and has to end in 964, as it does today. So a trailing 5 in the nineteen-digit text is ambiguous.

Every other nineteenth digit is safe. If the rounded nineteen-digit value is above the midpoint, the stored value is above it as well, and the same holds below. Only a last digit of 5 needs a closer look, and for that I read the exact decimal expansion. No double needs more than 767 significant digits, so with that count std::to_chars has nothing left to round. The nineteenth digit is then the value's own: a 5 means a tie or more, and a 4 means the value is below the midpoint.

I could read the exact expansion for every value and skip the nineteen-digit step. That is shorter, but it writes hundreds of characters for each number, and formatting is probably called often enough for that to be wasteful. The two-step form needs the long text only when the nineteenth digit is a 5. Comparing the nineteen-digit text with the value after parsing it back is not an alternative, since many different decimal strings parse to the same double.

Because the text may now be read twice, I move the parsing into a helper, ReadDigits, which takes the number of digits wanted. The exponent arithmetic stays as it is, and so does the independence from the process locale. The buffer has to grow from 64 characters to hold 767 digits plus the point, the "e", the sign and up to three exponent digits. The helper strips zeros itself, so the check for a nineteenth digit is simply whether more than 18 digits remain. KeepDigits then returns at once for a short value such as 0.125, whose digits are "125".

The final cut goes through KeepDigits and not through a separate increment, because a carry can run through several nines and change the exponent, and that function is the place for it. I also add to its comment that only the first dropped digit decides, since this is what makes the exact nineteenth digit necessary. The sign needs no attention: FloatDigits sets negative separately and reads the digits from the absolute value, so -1000000000000000.125 gets the same digits as its positive counterpart.

The effect on shorter results is worth checking, since the digits are often rounded a second time. An exact tie at this limit needs at least three binary fraction places, so its last three digits are 125, 375, 625 or 875. The eighteenth digit is therefore 2 or 7. A 7 already goes to 8 today, and a 2 now goes to 3, which still rounds down in any shorter cut. The value above, for example, keeps .1 at one decimal under both versions.

A test should pin 1000000000000000.125 and 1000000000000000.625 to two decimals as .13 and .63, and the first one with a negative sign as well. It should also check that 1000000000000000.375 still gives .38. The most valuable check is that FloatDigits(4.35) yields "434999999999999964" with exponent 1, because that fails if somebody later drops the exact reading and trusts the nineteen-digit text. Zero, NaN and the infinities should stay covered too, although zero returns before any digits are read.

@@ -2,7 +2,8 @@
  * Produces a double's decimal digits, rounds them and writes them in fixed notation. FloatDigits
  * makes the digits, one of the RoundTo functions shortens them, and FixedText lays them out; it
  * cuts without rounding, so rounding must come first. Between steps the digits have no zeros at
- * either end, and zero is the empty string.
+ * either end, and zero is the empty string. Every rounding, the one to 18 digits in FloatDigits
+ * included, goes half away from zero.
  */
 #include "platform/text/FloatDigits.h"
 
@@ -11,6 +12,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Significant digits that FloatDigits keeps.
+constexpr int kMaxDigits = 18;
+// No double has more significant digits than this in its exact decimal expansion.
+constexpr int kExactDigits = 767;
 
 void StripZeros(TFloatDigits& f)
 {
@@ -27,7 +33,8 @@
   f.digits.erase(f.digits.find_last_not_of('0') + 1);
 }
 
-// Keeps `keep` digits (keep may be <= 0), rounding half away from zero on the dropped ones.
+// Keeps `keep` digits (keep may be <= 0), rounding half away from zero on the dropped ones. Only the
+// first dropped digit decides, so a 4 that was rounded up to 5 beforehand would count as a half.
 void KeepDigits(TFloatDigits& f, int keep)
 {
   if (keep >= static_cast<int>(f.digits.size()))
@@ -59,6 +66,23 @@
   StripZeros(f);
 }
 
+// Sets digits and exponent from the first `count` significant digits of value, which must be finite
+// and above zero; count is at least 2. The last digit is rounded to nearest, an exact tie to even.
+void ReadDigits(TFloatDigits& f, double value, int count)
+{
+  // Besides the digits the text has a point, an "e", a sign and up to three exponent digits.
+  char buf[kExactDigits + 8];
+  // to_chars ignores what the process locale says about decimal points.
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, count - 1);
+  const std::string s(buf, res.ptr);  // d.ddd...e[+-]xx
+  const std::size_t e = s.find('e');
+  f.digits = s.substr(0, 1) + s.substr(2, e - 2);
+  // The text has one digit before the point, the struct none, hence + 1: 1234.5 is "12345" with
+  // exponent 4.
+  f.exponent = std::atoi(s.c_str() + e + 1) + 1;
+  StripZeros(f);
+}
+
 }  // namespace
 
 TFloatDigits FloatDigits(double value)
@@ -78,16 +102,16 @@
   f.negative = std::signbit(value) && value != 0;
   if (value == 0)
     return f;
-  // 18 significant digits, whatever the process locale says about decimal points.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17);
-  const std::string s(buf, res.ptr);  // d.ddddddddddddddddde[+-]xx
-  const std::size_t e = s.find('e');
-  f.digits = s.substr(0, 1) + s.substr(2, e - 2);
-  // The text has one digit before the point, the struct none, hence + 1: 1234.5 is "12345" with
-  // exponent 4.
-  f.exponent = std::atoi(s.c_str() + e + 1) + 1;
-  StripZeros(f);
+  const double magnitude = std::fabs(value);
+  // Read one digit more than is kept, so that KeepDigits settles a tie and not to_chars, which would
+  // go to the even digit: 1000000000000000.125 has to end in 13, not in 12.
+  ReadDigits(f, magnitude, kMaxDigits + 1);
+  // A 5 in the extra place is either a true 5 or a 4 that was rounded up: 4.35 is stored as
+  // 4.3499999999999996447..., which reads 4.349999999999999645 here but must be cut to
+  // 4.34999999999999964. The exact expansion tells the two apart.
+  if (static_cast<int>(f.digits.size()) > kMaxDigits && f.digits.back() == '5')
+    ReadDigits(f, magnitude, kExactDigits);
+  KeepDigits(f, kMaxDigits);
   return f;
 }
 
